The kill tests for the settings file run a fixed number of rounds from a fixed seed. A maintainer who wants a longer run for the reliability figures, or kills at other moments, has to change the source and rebuild. Let the environment variables KILL_TEST_ROUNDS and KILL_TEST_SEED set the number of rounds and the seed for the two tests that kill writers. When they are unset, the tests should use today's counts and seed. A value that is not a positive whole number should fail the test. The printed figures should state the actual round count and the seed.

Both tests that kill writers rest on chance, yet everything that steers the chance is a literal. KilledWritesLeaveTheOldOrTheNewValue passes `200 / lanes` rounds and a seed built from 20261216 to `strike`, and it prints "/200" as part of a string. KilledWritersNeverLoseAnAcknowledgedChange declares `rounds` as a constexpr 60 and seeds its generator with the same 20261216. Repeated runs therefore draw the same delays, and the only variation comes from how the machine schedules the processes. That suits a routine run, but it makes a wider search for a bad moment needlessly awkward.

I want the routine run to stay as it is and a longer or different run to need no rebuild. Environment variables fit this better than command-line flags, because the test executable's arguments are probably handled by the test framework's own main function, and I would have to go outside these tests to add flags. Seeding from `std::random_device` is the other obvious idea, but then ordinary runs would differ from each other, and a failure could only be retried by someone who had kept the seed. An explicit seed with a fixed default avoids that.

One helper, `fromEnvironment`, reads a variable and takes the usual value as its second argument, so each test keeps its own default: 200 rounds for the first and 60 for the second. The seed default becomes the constant `usualSeed`, since both tests share it. The two tests also share the variable names, so setting KILL_TEST_ROUNDS to 500 gives 500 rounds in each of them. Someone who wants only one of the tests can select it with the framework's filter.

Bad input should not quietly fall back to the default. If someone types "2k" and the test ran 200 rounds anyway, they would believe they had a longer run than they got. The helper uses `std::from_chars`, requires the whole text to be consumed and requires the result to be above zero. "2k", "-5", "0", an empty string and a number too large for an int all throw `std::invalid_argument` with the variable name and its text. Both tests call the helper on the test's own thread before any writer starts, so the exception fails the test and cannot escape from a `std::jthread`.

The division among lanes needs care once the count is free. With 200 rounds and 4 lanes, `200 / lanes` is exactly 50, but the same division for 10 rounds would give 2 per lane and run only 8. I give one extra round to each lane below the remainder, so 10 rounds become 3, 3, 2 and 2, while 200 still becomes 50 in each lane. The lane number is still added to the seed, so the default lanes still use 20261216 to 20261219.

The output has to follow the input, otherwise the figures would be wrong. With KILL_TEST_ROUNDS=2000, a line that still said "/200" would be misleading, so it prints `rounds` instead. Both summary lines also end with the seed. For a default run, the first summary still shows "/200" and now ends with ", seed: 20261216". The second already prints its round count and only gains the seed. The same seed repeats the delays, not the exact interleaving of the processes, so it helps to retry a failure but does not guarantee it.

The existing expectations stay as they are. `EXPECT_GT(total.killedWriting, 0)` can fail by bad luck when only one or two rounds are asked for, because a writer may finish before its kill. I prefer that to weakening the check, since such a run has shown nothing about interrupted writes. A very long run may also meet a time limit set by the test runner, which whoever starts it would have to raise.

Two things remain to be checked for unusual values. The second test adds two favourites per round, so a large count depends on the program having no cap on favourites. The command-line processes also run in the test's environment and therefore receive both variables, which the program probably ignores. Neither point affects a default run. No separate test of the helper seems needed, because the summary lines show which values were used.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace daruvel {
@@ -89,17 +94,42 @@
     return tally;
 }
 
+// KILL_TEST_ROUNDS and KILL_TEST_SEED make the tests that kill writers run longer, or strike at
+// other moments, without a rebuild.
+constexpr int usualSeed = 20261216;
+
+// The whole number above zero in this environment variable, or `usual` when it is not set.
+// Any other text throws, and so fails the test: a typing error must not pass for a longer run.
+int fromEnvironment(const char* variable, int usual)
+{
+    const char* const set = std::getenv(variable);
+    if (set == nullptr) return usual;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value <= 0)
+        throw std::invalid_argument(std::string(variable) +
+                                    " is not a whole number above zero: \"" + set + '"');
+    return value;
+}
+
 TEST(SettingsDurabilityTest, KilledWritesLeaveTheOldOrTheNewValue)
 {
-    // Four folders at once, so that the 200 start-ups overlap.
+    const int rounds = fromEnvironment("KILL_TEST_ROUNDS", 200);
+    const auto seed = static_cast<unsigned>(fromEnvironment("KILL_TEST_SEED", usualSeed));
+    // Four folders at once, so that the start-ups overlap.
     constexpr int lanes = 4;
     std::vector<Tally> tallies(lanes);
     {
         std::vector<std::jthread> threads;
-        for (int lane = 0; lane < lanes; ++lane)
-            threads.emplace_back([&tallies, lane] {
-                tallies[lane] = strike(200 / lanes, 20261216 + static_cast<unsigned>(lane));
+        for (int lane = 0; lane < lanes; ++lane) {
+            // The first lanes take one more each when the rounds do not divide evenly.
+            const int share = rounds / lanes + (lane < rounds % lanes ? 1 : 0);
+            threads.emplace_back([&tallies, lane, share, seed] {
+                tallies[lane] = strike(share, seed + static_cast<unsigned>(lane));
             });
+        }
     }
     Tally total;
     for (const Tally& tally : tallies) {
@@ -110,8 +140,8 @@
     }
     // Figures for docs/RELIABILITY.md.
     std::cout << "killed while writing: " << total.killedWriting
-              << "/200, writes that got through: " << total.changed
-              << ", temporary files left: " << total.leftovers << '\n';
+              << "/" << rounds << ", writes that got through: " << total.changed
+              << ", temporary files left: " << total.leftovers << ", seed: " << seed << '\n';
     EXPECT_GT(total.killedWriting, 0);
 }
 
@@ -153,8 +183,9 @@
     const testing::TemporaryDirectory shared("daruvel-shared-");
     const std::filesystem::path& folder = shared.path();
     const auto file = folder / "defaults.json";
-    constexpr int rounds = 60;
-    std::mt19937 random(20261216);
+    const int rounds = fromEnvironment("KILL_TEST_ROUNDS", 60);
+    const auto seed = static_cast<unsigned>(fromEnvironment("KILL_TEST_SEED", usualSeed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     std::set<std::int64_t> acknowledged;
     int killed = 0;
@@ -178,7 +209,8 @@
         }
     }
     std::cout << "killed: " << killed << "/" << rounds
-              << ", acknowledged adds: " << acknowledged.size() << "/" << 2 * rounds << '\n';
+              << ", acknowledged adds: " << acknowledged.size() << "/" << 2 * rounds
+              << ", seed: " << seed << '\n';
     EXPECT_GT(killed, 0);
     EXPECT_GE(acknowledged.size(), static_cast<std::size_t>(rounds));
 }
